`evctl ael list` can only list the alternate event log files one by one. After a long outage an operator first wants to know how many files the next start will store, how many it will delete and why, and today has to count that from the listing. Add a `--summary` option to `evctl ael list` that prints totals instead: files, bytes and the oldest and newest change for each fate and overall, with the number of files for each reason. It should respect the existing selection options, cursors and exit status, offer text and JSON, and refuse output forms that show only events.

At present `runList` has one way to report. It takes the files that `selected` returns, sets up the pager and the `EventPrinter`, and hands all of the files to `printInForm`. Nothing between the selection and the printing adds anything up, so the output probably grows with the number of files in the directory.

That is awkward for the question this command is mainly asked: what will the next start do with these files? The example text even opens with the exit status, which is 1 when something will be deleted without being stored. That status says that there is a loss, but not how large it is or what causes it. An operator who sees 1 has to go through the listing and count.

Each `AelFile` already carries what a total needs: `fate`, `reason`, `size` and `modified`. The fate and the reason are judged before the file reaches this command, so I only have to group and add, and no file needs to be read again.

I consider leaving this to the JSON output and a script that counts. That works for people who have such a script at hand, but the operator of a blade in trouble often does not, and every script would have to repeat the same grouping. A separate subcommand is another possibility, but it would need the same directory, filter and cursor options as the list. A flag on `list` gets them all for free, and it guarantees that the totals describe exactly the files that the same command line would otherwise list.

For that reason the summary is computed from the result of `selected`, not from everything in the directory. With `--last 3` it covers at most three files, and a filter that hides a file from the listing hides it from the totals too. The marks in `listed` are made during the selection, before anything is printed, so `tellCursor` receives the same cursor with or without `--summary`. The exit status also keeps its source, because it is still derived from `files` and not from the totals.

The data falls into three small structures. `Tally` holds the number of files, their bytes, and the oldest and newest modification time. `FateTally` adds a map from reason to number of files, and `Summary` holds one `Tally` for everything and one `FateTally` for each fate. The two times are `std::optional`, because zero is a valid time in seconds since 1970 and must not double as "there is no file".

Take three files as an example. The first is `STORED`, has 200 bytes and was modified at 1164117600. The other two are `DELETED`, have 0 bytes, were modified at 1164117605 and 1164117610, and let us say that both have the reason "empty". Today all three go to `printInForm`, and the reader has to notice that two of them share a fate and a reason.

With `--summary` the text has four lines. The `stored` line says 1 file and 200 bytes, with 2006-11-21T14:00:00Z as both oldest and newest time. The `deleted` line says 2 files and 0 bytes, from 14:00:05 to 14:00:10 on that day, and below it stands "  2 files: empty". The `total` line says 3 files and 200 bytes, from 14:00:00 to 14:00:10. Without `--summary`, the same `printInForm` call runs as before.

An empty selection is the other case worth checking. In text I leave out each fate that no file has, so that the usual output stays short, but the `total` line is always printed. With no files it gives a count of 0 and 0 bytes and omits the times. In JSON I prefer a fixed shape: `summaryOf` creates an entry for all four fates in advance, so a script can read `fates.deleted.files` without first testing whether the member exists. An empty `Tally` has null for its times there.

The JSON follows what `jsonText` does for a single file. A time appears both as ISO text and as raw seconds, so the members are `oldest`, `oldestSeconds`, `newest` and `newestSeconds`. The text output uses `timeOfFile` with the chosen zone, so `--local` affects the summary as well. Reasons go into an object whose values are file counts. If some reasons contain details of a single file, such as its size, they will not group well. That probably concerns few of them, and the lines for the fates remain correct in any case.

The remaining output forms need a decision. CSV, syslog and hex print events, and a total is not an event. Printing plain text after somebody has asked for CSV would break whatever reads it, and ignoring `--summary` silently would be no better. I therefore refuse the combination with an exception, using `isFormOfFiles`, which already separates the forms that print files from those that print only events. The check stands at the start of `runList`, before `filesOf` is called, so a wrong command line fails without reading a directory. The full form gives the same text as the short one, as there is no further detail to add.

I leave the pager as it is. A summary is usually a handful of lines and might do without one, but the number of distinct reasons is not bounded here, and `--no-pager` is already available. Giving the flag a hidden effect on paging would only be one more rule to explain. The help text gets one more example, so that the option can be found where the exit status is explained.

Tests should pin down the three-file example in text and in JSON, including the exit status of 1. They should also cover an empty directory in both forms, where the JSON must still contain all four fates. One test should combine `--summary` with `--last`, to show that the totals follow the selection, and another should check that `-o csv --summary` fails with a message and prints nothing on standard output. Finally, the cursor from `--show-cursor` should be identical with and without `--summary` for the same directory.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,7 +34,8 @@
     "Examples:\n"
     "  evctl ael list --key 0x1234\n"
     "  evctl ael list --dir /nvram/aelfiles --type error --since -1d -o csv\n"
-    "  evctl ael list support.tar.gz";
+    "  evctl ael list support.tar.gz\n"
+    "  evctl ael list --key 0x1234 --summary";
 constexpr char SHOW_EXAMPLES[] =
     "Examples:\n"
     "  evctl ael show --key 0x1234\n"
@@ -45,6 +48,7 @@
     KeyOptions block;
     std::vector<std::string> names; ///< show: only these
     bool json = false;              ///< show
+    bool summary = false;           ///< list: totals instead of the files
     ListingOptions listing;         ///< list: filters, order and output of them
 };
 
@@ -181,6 +185,114 @@
                  {"modifiedSeconds", file.modified},
                  {"bytes", file.size},
                  {"event", file.hasHeader() ? eventJson(file.event()) : Json(nullptr)}};
+    return jsonLine(json);
+}
+
+/** How many files, how much is in them, and when they were last changed. */
+struct Tally {
+    U64_t files = 0;
+    U64_t bytes = 0;
+    std::optional<S64_t> oldest; ///< seconds since 1970; nothing: there is no file
+    std::optional<S64_t> newest; ///< likewise
+
+    void add(const AelFile& file) {
+        ++files;
+        bytes += file.size;
+        oldest = std::min(oldest.value_or(file.modified), file.modified);
+        newest = std::max(newest.value_or(file.modified), file.modified);
+    }
+};
+
+/** The files of one fate. */
+struct FateTally {
+    Tally tally;
+    std::map<std::string, U64_t> reasons; ///< number of files by reason; none for an empty one
+};
+
+/** What becomes of many files. */
+struct Summary {
+    Tally all;
+    std::map<AelFate, FateTally> fates; ///< each fate is there, also one that no file has
+};
+
+constexpr std::array FATES = {AelFate::STORED, AelFate::DELETED, AelFate::STAYS, AelFate::UNKNOWN};
+
+Summary summaryOf(const std::vector<AelFile>& files) {
+    Summary summary;
+    // Entries made in advance give the JSON the same members whatever the files are.
+    for (AelFate fate : FATES) {
+        summary.fates.try_emplace(fate);
+    }
+    for (const AelFile& file : files) {
+        summary.all.add(file);
+        FateTally& ofFate = summary.fates[file.fate];
+        ofFate.tally.add(file);
+        if (!file.reason.empty()) {
+            ++ofFate.reasons[file.reason];
+        }
+    }
+    return summary;
+}
+
+std::string tallyLine(const std::string& label, const Tally& tally, Zone zone) {
+    // The longest label and the largest numbers fit into the buffer; the times, which a tally
+    // without files does not have, are appended afterwards.
+    std::array<char, 80> text{};
+    snprintf(text.data(), text.size(), "%-8s %12s  %12llu bytes", label.c_str(),
+             countText(tally.files, "file").c_str(), static_cast<unsigned long long>(tally.bytes));
+    std::string line = text.data();
+    if (tally.oldest && tally.newest) {
+        line += "  " + timeOfFile(*tally.oldest, zone) + " to " + timeOfFile(*tally.newest, zone);
+    }
+    return line + "\n";
+}
+
+/** A line for each fate that a file has, its reasons below it, and the total at the end. */
+std::string summaryLines(const Summary& summary, Zone zone) {
+    std::string lines;
+    for (const auto& [fate, ofFate] : summary.fates) {
+        if (ofFate.tally.files == 0) {
+            continue;
+        }
+        lines += tallyLine(sources::aelFateName(fate), ofFate.tally, zone);
+        for (const auto& [reason, count] : ofFate.reasons) {
+            lines += "  " + countText(count, "file") + ": " + reason + "\n";
+        }
+    }
+    return lines + tallyLine("total", summary.all, zone);
+}
+
+Json tallyJson(const Tally& tally) {
+    // As for a single file, each time is given as ISO text and as raw seconds.
+    const auto isoOrNull = [](const std::optional<S64_t>& seconds) {
+        return seconds ? Json(tools::isoTimeOfFile(*seconds)) : Json(nullptr);
+    };
+    const auto secondsOrNull = [](const std::optional<S64_t>& seconds) {
+        return seconds ? Json(*seconds) : Json(nullptr);
+    };
+    Json json = {{"files", tally.files},
+                 {"bytes", tally.bytes},
+                 {"oldest", isoOrNull(tally.oldest)},
+                 {"oldestSeconds", secondsOrNull(tally.oldest)},
+                 {"newest", isoOrNull(tally.newest)},
+                 {"newestSeconds", secondsOrNull(tally.newest)}};
+    return json;
+}
+
+/** The total as one object, with an object for each fate in its member "fates". */
+std::string summaryJson(const Summary& summary) {
+    Json fates = Json::object();
+    for (const auto& [fate, ofFate] : summary.fates) {
+        Json reasons = Json::object();
+        for (const auto& [reason, count] : ofFate.reasons) {
+            reasons[reason] = count;
+        }
+        Json entry = tallyJson(ofFate.tally);
+        entry["reasons"] = reasons;
+        fates[sources::aelFateName(fate)] = entry;
+    }
+    Json json = tallyJson(summary.all);
+    json["fates"] = fates;
     return jsonLine(json);
 }
 
@@ -292,13 +404,24 @@
 
 int runList(const AelOptions& options) {
     int status = tools::EXIT_DONE;
+    // The other forms have room for events only, and a total is none.
+    if (options.summary && !isFormOfFiles(options.listing.output.form)) {
+        throw std::runtime_error("--summary: can be shown as text or JSON only");
+    }
     Cursor listed;
     std::vector<AelFile> files = selected(filesOf(options, &status), options.listing, listed);
     // The pager comes first because the printer is told whether output is paged and coloured.
     Pager pager(!options.listing.noPager);
     EventPrinter events(options.listing.output,
                         {.paged = pager.isThere(), .colours = pager.showsColours()});
-    printInForm(files, options.listing.output, events);
+    if (options.summary) {
+        const Summary summary = summaryOf(files);
+        std::cout << (options.listing.output.form == Form::JSON
+                          ? summaryJson(summary)
+                          : summaryLines(summary, options.listing.output.zone));
+    } else {
+        printInForm(files, options.listing.output, events);
+    }
     bool isShown = tellCursor(options.listing, listed, events, pager);
     // When the cursor cannot be told, the exit code is EXIT_COULD_NOT, whatever was printed;
     // otherwise the higher of the load status and the lost-file status wins.
@@ -349,6 +472,8 @@
     addOrderOptions(command, listing);
     addCursorOptions(command, listing);
     addOutputOptions(command, listing.output);
+    command.add_flag("--summary", options->summary,
+                     "Only how many files and bytes there are, by what becomes of them and why");
     addPagerOption(command, listing.noPager);
     onChosen(command, chosen, options, runList);
 }
